The options dialog saves edits as they are made, yet offers no way back to the shipped values. Someone who has tried several smoothing or isotope limits has to remember what was there before. Please add a Restore Defaults button that resets the numbers, check boxes and web addresses on the current page and leaves the other pages alone. The defaults should be the values written at first start, or the form's own starting value where that list has none. The ionization mode should stay as it is. Views should refresh once per click, and pressing Enter must not trigger the reset.

The header comment says what happens to an edit: it runs through getFormValues, which writes the whole form to the store, and edits that affect peaks or isotopes also go through a recompute slot. An edited value therefore replaces the stored one straight away. Once somebody has changed a few limits, the earlier numbers are gone from both the widgets and the store. buildForm ends by adding the Internet Links page and choosing the opening tab, without putting anything beside the tabs that would lead back.

The first question is what counts as a default. Two sources exist. The widgets hold starting values when buildForm finishes, and orbel::firstStartDefaults() lists the keys that get a value at first start. The second source is what a new installation really receives, so it has to win. It may not list every key of the form, though, so the widget's starting value must remain as the fallback. Using only the starting values could give a result that differs from a fresh installation, and using only the list could leave some fields on the page untouched.

Both sources can be combined at the end of buildForm, when every page exists and the widgets still show their starting values. I look up each widget's object name in the first-start list and keep the result on the widget as a dynamic property. The header comment already states that a stored widget's object name is its settings key, so no second table of names is needed. The property also spares me new members, which would mean touching the class declaration for something that only this file uses.

I considered writing the defaults to the store and calling setFormValues to load them again. With the signals connected, that is fragile: the first widget that changes can start a save of the whole form, and this save would overwrite defaults that have not been loaded yet. Setting the widgets first and saving afterwards avoids the problem, because the widgets are then the only source of the save.

The reset covers one page at a time. Somebody who is tuning peak detection should not lose the web addresses on another tab, and there is no undo. For the same reason I add no confirmation prompt: the tooltip says that the current page is affected, and the effect is visible at once. The ionization mode stays out of it, because it follows the loaded samples and is not merely a preference. The save after the reset passes on whatever mode the list shows, just as any other save does.

Signals need care. The comment in connectForm explains that a changed value there recomputes the EIC traces at once, so resetting several boxes with live signals would recompute once per changed box. I block each widget while its value is set and then call one slot for the page: recomputeEIC when the page contains eic_smoothingWindow, recomputeIsotopes when it contains maxIsotopeScanDiff, and getFormValues otherwise. The header comment says that the recompute slots save first, so the store is brought up to date in all three cases.

Take a spin box that buildForm leaves at 5 and whose key is not in the first-start list. A user types 12. Today the box stays at 12 until somebody remembers the 5 and types it. With the button, one click shows 5 again and saves it. If the list holds 7.9 for that key, the click gives 7, because I cut whole-number settings toward zero. A check box whose listed default is the check state 2 becomes checked, since QVariant::toBool turns any non-zero number into true.

Line edits have a trap. A spin box contains a line edit of its own, and findChildren<QLineEdit*>() on a page returns these inner editors as well. Only the three address fields receive a remembered default, and the restore skips every line edit without one. An address whose default is the empty text still works, because a QVariant that holds an empty string is valid.

Enter is the other trap. A push button in a QDialog is autoDefault unless told otherwise, so Enter in a field could end up clicking it. That would be a nasty way to lose settings, so I turn autoDefault off. I also create the button after the pages, which keeps it behind their fields in the tab order. It goes in the row below the tab widget, aligned to the right.

A test should change values on two pages, click the button on one of them, and check that this page shows its defaults while the other keeps its edits. The store should hold the same values as the widgets afterwards. For a key in firstStartDefaults() the expected value should come from that list. It is also worth checking that the ionization list does not move, that one click on the peak detection page adds one to the EIC view's recomputeCount(), and that the button's autoDefault is false.

@@ -5,7 +5,8 @@
  * an edit runs through getFormValues, which writes the whole form to the store, pushes the
  * ionization mode to the main window and sets the scan filters on mzSample. Edits that affect
  * peaks or isotopes go through a recompute slot that saves first and then refreshes the views.
- * Each stored widget's object name doubles as its settings key.
+ * Each stored widget's object name doubles as its settings key. The Restore Defaults button resets
+ * the current page only, then saves and refreshes once.
  */
 #include "SettingsForm.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -112,6 +114,35 @@
 {
     // None of the boxes is made tristate, so the middle value 1 does not arise from user input.
     return int(box->checkState());
+}
+
+// The dynamic property in which a widget keeps the value that Restore Defaults gives it
+constexpr char defaultProperty[] = "defaultValue";
+
+// Gives the spin boxes, check boxes and addresses of a page their remembered defaults. Their
+// signals are blocked meanwhile, so the caller has to save and refresh, once for the whole page.
+void restoreDefaults(const QWidget* page)
+{
+    for (QSpinBox* box : page->findChildren<QSpinBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setValue(int(std::trunc(box->property(defaultProperty).toDouble())));
+    }
+    for (QDoubleSpinBox* box : page->findChildren<QDoubleSpinBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setValue(box->property(defaultProperty).toDouble());
+    }
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(box->property(defaultProperty).toBool());
+    }
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        // The line edit inside each spin box is found too; it has no default of its own.
+        const QVariant text = edit->property(defaultProperty);
+        if (!text.isValid())
+            continue;
+        const QSignalBlocker blocker(edit);
+        edit->setText(text.toString());
+    }
 }
 
 }  // namespace
@@ -303,6 +334,30 @@
     horizontalLayout_3->addWidget(groupBox_6);
     tabWidget->addTab(links, tr("Internet Links"));
 
+    // The default of a setting is its first-start value or, for a key without one, the value the
+    // widget holds now, before the store is read.
+    QVariantMap firstStart;
+    for (const auto& [key, value] : orbel::firstStartDefaults())
+        firstStart.insert(key, value);
+    const auto remember = [&firstStart](QWidget* widget, const QVariant& fallback) {
+        widget->setProperty(defaultProperty, firstStart.value(widget->objectName(), fallback));
+    };
+    for (QSpinBox* box : tabWidget->findChildren<QSpinBox*>())
+        remember(box, box->value());
+    for (QDoubleSpinBox* box : tabWidget->findChildren<QDoubleSpinBox*>())
+        remember(box, box->value());
+    for (QCheckBox* box : tabWidget->findChildren<QCheckBox*>())
+        remember(box, box->isChecked());
+    for (QLineEdit* edit : {notes_server_url, search_server_url, pathway_server_url})
+        remember(edit, edit->text());
+
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setToolTip(tr("Resets the current page; the ionization mode is kept"));
+    // Enter in a field must not reset the page.
+    restoreButton->setAutoDefault(false);
+    gridLayout->addWidget(restoreButton, 1, 0, Qt::AlignRight);
+
     // Opens on the Isotope Detection page. Tabs count from 0 in the order they were added, so
     // adding or moving a page means updating this index and the ones in showPeakDetectionTab and
     // setIsotopeDetectionTab.
@@ -316,6 +371,17 @@
 {
     connect(tabWidget, &QTabWidget::currentChanged, this, &SettingsForm::getFormValues);
     connect(recomputeEICButton, &QPushButton::clicked, this, &SettingsForm::recomputeEIC);
+    // One save and at most one recompute per click, chosen by the page that was reset
+    connect(findChild<QPushButton*>(QStringLiteral("restoreDefaultsButton")), &QPushButton::clicked, this, [this] {
+        const QWidget* page = tabWidget->currentWidget();
+        restoreDefaults(page);
+        if (page->isAncestorOf(eic_smoothingWindow))
+            recomputeEIC();
+        else if (page->isAncestorOf(maxIsotopeScanDiff))
+            recomputeIsotopes();
+        else
+            getFormValues();
+    });
     // These values shape the EIC traces, so a change recomputes them at once. Spin boxes track the
     // keyboard by default: typing 12 into an emptied box reports 1 and then 12, and each report
     // triggers a recompute.
